The time label of a step row shows a duration such as 00:12.80, but the Par2 box does not understand that format. Typing 00:12.80 there stores 0, and the box gives no sign that the rest was ignored. For steps that carry a time, Par2 should also accept minutes and seconds, with optional decimals, and store the nearest value that the step's current Par3 allows. A duration too long for that Par3 should be clamped and reported like any other value out of range. Plain numbers must keep working exactly as they do now, so that users need not calculate powers of eight by hand.

The time of a step is Par2 x 8^Par3 ticks, and `stepTimeText` turns that product into a label with minutes, seconds and hundredths. The entry side has no counterpart. In `acceptParameter`, the case for Par2 clamps `v` between 0 and `par2Maximum(code)` and stores it, so the user has to supply the multiplier and never the duration. The aspect editor fills the row's time text from `stepTimeText` and passes typed text to `acceptParameter`, so the program shows users a format that it cannot read back.

The failure is silent. `v` is the typed text read by `valInt`, and its documented rule is that any character that does not belong to a number ends the number. A colon is such a character. For "00:12.80" only the leading "00" counts, which gives 0. Zero lies within the range, so `clampInto` reports nothing, and `finish` returns the typed text unchanged. The box therefore still shows "00:12.80" while the stored byte is 0.

Take a step with code 102, Par3 2 and Par2 in use. Under the present lines "00:12.80" stores 0, and the label becomes "00:00.00". Under the new lines the text is 12.8 seconds, which is 640 ticks. One unit of Par2 is 64 ticks at that base, so the stored byte is 10. The comment in `durationText` already uses this pair as its example: Time 10 with Base 2 shows as "00:12.80". Label and entry then agree.

A second input shows rounding and clamping. Today "1:30" is read as 1, whatever Par3 holds. With the new lines it is 4500 ticks. At Par3 3 a unit is 512 ticks, the quotient is about 8.79, and 9 is stored, which the label shows as "01:32.16". At Par3 2 the quotient is about 70.3, above the Par2 maximum of 63. The result is then clamped, the text is "63" and the stored byte is 63.

I use the colon to recognise a duration. A bare "12.8" is already a valid number that rounds to 13, and reading it as seconds would change what existing input means. A unit suffix has the same problem, because `valInt` reads "12s" as 12 today. With the colon, the only input whose meaning changes is text that so far lost everything after its first part. It is also the format that the label itself teaches.

The parser accepts leading and trailing blanks, a run of digits, a colon, another run of digits, and an optional decimal point with any number of decimals. I do not insist on two digits per field, so "0:5" is five seconds. I also do not reject seconds of 60 or more: "0:75" is plainly 75 seconds, and sending it back to the number path would store 0 again. If the text does not match this form, the parser returns no value and the number path handles it exactly as before.

That fallback covers a signed text such as "-0:05", which the parser does not match, so it is still read as a number and gives 0. It also covers text that is only partly typed. "0:" has no seconds yet, so it falls back to 0 and the box text stays as it is. "0:12." is accepted as twelve seconds, because the decimals are optional. If the front end calls `acceptParameter` on every key press, which I would still have to check, a duration can be typed through to its end.

The returned text needs a decision. I could replace an accepted duration with the resulting Par2 number. However, the documented contract of `AcceptedParameter` is that the text is the bound after clamping and the typed text otherwise, and `finish` implements exactly that. I keep to it and pass the typed text through `finish`. The rounded result is still visible, because `showParameter` gives the stored number and `stepTimeText` the resulting duration whenever the row is filled again.

I also considered choosing Par3 together with Par2, which would give the best approximation for any duration. `AcceptedParameter` holds a single stored byte for the box being edited, so it cannot carry a second one. Changing a different box behind the user's back would be surprising as well. The duration is therefore fitted to the Par3 that the step already has, and the user changes Par3 when the resolution is too coarse or the range too short.

The upper bound needs more care than for a plain number. For Par3 up to 3, the Par2 maximum of 63 gives at most 32256 ticks, which fits the 16-bit count. A file can carry a larger Par3, though, and then 63 units would overflow and the label would show `kTimeOverflow`. Someone who types a duration should get a duration, so the bound is the smaller of the Par2 maximum and the number of whole units that fit in 32767 ticks. At Par3 4 that bound is 7. Plain numbers keep their existing bound.

The arithmetic stays in `double` until the value is bounded. A very long run of digits then cannot overflow an integer, and it simply ends up above the bound and is clamped. Decimals are added digit by digit with a shrinking place value, which may leave a tiny binary error. `std::round` on the quotient removes it for any duration that the label can show at the same Par3. A duration exactly halfway between two units rounds up unless that error leaves the quotient just below the half, so "0:00.64" at Par3 2 is 0.5 units and stores 1.

Which steps carry a time is already decided in `stepTimeText`: codes up to 63 show "00:00.00" and the others show the product. The entry side has to use the same rule, so I move it into one small predicate that both directions call. For codes up to 63, such as the two with a Par2 maximum of 255, a text with a colon is still read as a number. Their Par2 is not a time according to the label.

The factor 8^Par3, the 50 ticks in a second and the limit of 32767 currently appear as literals in `durationTicks`, `durationText` and `stepTimeText`. The new conversion needs all three. Writing them out again would let the two directions drift apart, so I name them once and use those names in the existing functions. The values are the same, so the labels, the overflow check and the `ProgramFault` for a time that does not fit are unaffected. The comment at the head of the file also needs a sentence, since a rounded duration does not read back as it was typed.

The most useful test is a round trip: for each Par2 from 0 to 63 and each Par3 from 0 to 3, typing the text from `stepTimeText` into a timed step that uses Par2 must store the same Par2 without clamping. Beyond that I would pin "1:30" at Par3 2 and 3, the bound of 7 at Par3 4, and a malformed "1:2x", which must still store 1. A plain "12.8" must still store 13, and a colon text on a step with code 63 or lower must still be read as a number.

@@ -3,7 +3,9 @@
  * back into bytes clamped to each instruction's range. Both directions read the instruction's
  * table row for use, range and shift, and they are inverse mappings, so an accepted number reads
  * back as the same number. Step durations come from Par2 x 8^Par3 ticks, formatted as minutes,
- * seconds and hundredths.
+ * seconds and hundredths. The Par2 box of a timed step also takes a duration in that format: it is
+ * stored as the nearest Par2 for the step's Par3, so a duration between two units reads back
+ * rounded.
  */
 #include "model/StepDisplay.h"
 
@@ -11,7 +13,10 @@
 #include "base/Text.h"
 #include "model/InstructionSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kestrel {
 
@@ -27,6 +32,15 @@
 
 constexpr int kMxPulse = 18;
 constexpr int kClone = 7;
+
+constexpr int kTicksPerSecond = 50; // a tick is 20 ms
+constexpr int kMaxTicks = 32767;    // the module counts ticks in a signed 16-bit value
+
+// Codes above 63 carry a time in Par2 and Par3; the time label and the Par2 box both go by this.
+bool isTimed(int code) { return code > 63; }
+
+// The ticks that one unit of Par2 stands for when Par3 is the base.
+double ticksPerUnit(int base) { return std::pow(8.0, base); }
 
 // Clamps v into [lo, hi]; reports whether it had to.
 bool clampInto(long& v, long lo, long hi)
@@ -53,6 +67,67 @@
         throw ProgramFault("parameter value outside a byte: " + std::to_string(stored));
     out.stored = static_cast<std::uint8_t>(stored);
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the digits at pos and moves pos past them; false when there are none. The value is a
+// double, so a very long run of digits cannot overflow and is left for the caller to clamp.
+bool readDigits(const std::string& text, std::size_t& pos, double& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return pos > start;
+}
+
+// The ticks of a duration typed the way the time label shows it: minutes, a colon, seconds and
+// optional decimals, as in "00:12.80" or "1:30". The colon tells it from a plain number. Any other
+// text gives no value and is read as a number by the caller.
+std::optional<double> typedTicks(const std::string& typed)
+{
+    std::size_t pos = 0;
+    double minutes = 0;
+    double seconds = 0;
+    skipBlanks(typed, pos);
+    if (!readDigits(typed, pos, minutes) || pos == typed.size() || typed[pos] != ':')
+        return std::nullopt;
+    ++pos;
+    if (!readDigits(typed, pos, seconds))
+        return std::nullopt;
+    if (pos < typed.size() && typed[pos] == '.') {
+        double place = 0.1;
+        for (++pos; pos < typed.size() && isDigit(typed[pos]); ++pos) {
+            seconds += (typed[pos] - '0') * place;
+            place /= 10;
+        }
+    }
+    skipBlanks(typed, pos);
+    if (pos != typed.size())
+        return std::nullopt;
+    return (minutes * 60 + seconds) * kTicksPerSecond;
+}
+
+// Fits a typed duration to the step's Par3: the nearest Par2, clamped to the box's maximum and to
+// what the module's tick count can hold. With Par3 2 a unit is 64 ticks, so "00:12.80" (640 ticks)
+// stores 10, and "1:30" (4500 ticks) is clamped to 63.
+AcceptedParameter acceptDuration(const StepRecord& step, const std::string& typed, double ticks)
+{
+    const double unit = ticksPerUnit(step.Par3);
+    // Only a Par3 above 3, which no box accepts but a file may hold, makes the tick count the
+    // tighter of the two bounds.
+    const double most = std::min<double>(par2Maximum(step.Instruction), std::floor(kMaxTicks / unit));
+    const double time = std::round(ticks / unit);
+    const bool c = time > most;
+    const long stored = static_cast<long>(c ? most : time);
+    return finish(typed, c, stored, stored);
 }
 
 } // namespace
@@ -149,6 +224,11 @@
         return finish(typed, c, shown, isIfInstruction(code) ? ifValueStored(static_cast<int>(u)) : u);
     }
     case 2: {
+        // A timed step also takes the duration itself, as its time label writes it.
+        if (isTimed(code)) {
+            if (const std::optional<double> ticks = typedTicks(typed))
+                return acceptDuration(step, typed, *ticks);
+        }
         const bool c = clampInto(v, 0, par2Maximum(code));
         return finish(typed, c, v, v);
     }
@@ -176,8 +256,8 @@
 
 int durationTicks(int time, int base)
 {
-    const double ticks = std::round(time * std::pow(8.0, base));
-    if (ticks < -32768 || ticks > 32767)
+    const double ticks = std::round(time * ticksPerUnit(base));
+    if (ticks < -kMaxTicks - 1 || ticks > kMaxTicks)
         throw ProgramFault("step time overflows: " + std::to_string(time) + " x 8^" + std::to_string(base));
     return static_cast<int>(ticks);
 }
@@ -186,8 +266,8 @@
 {
     // Fifty 20 ms ticks make a second, and each leftover tick is two hundredths. Time 10 with Base
     // 2 is 640 ticks, which shows as 12 s and 40 ticks, "00:12.80".
-    const int h = ticks % 50;
-    const int s = (ticks - h) / 50;
+    const int h = ticks % kTicksPerSecond;
+    const int s = (ticks - h) / kTicksPerSecond;
     const int sec = s % 60;
     const int min = (s - sec) / 60;
     auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -196,11 +276,11 @@
 
 std::string stepTimeText(const StepRecord& step)
 {
-    if (step.Instruction <= 63)
+    if (!isTimed(step.Instruction))
         return "00:00.00";
     // Checking here first makes an overflowing time show kTimeOverflow instead of reaching the
     // ProgramFault in durationTicks.
-    if (step.Par2 * std::pow(8.0, step.Par3) > 32767)
+    if (step.Par2 * ticksPerUnit(step.Par3) > kMaxTicks)
         return kTimeOverflow;
     return durationText(durationTicks(step.Par2, step.Par3));
 }
